The benchmarks that replace every hit of a pattern and undo it drop the answer of the undo and never look at the data afterwards. A step that is refused or leaves wrong bytes therefore still reports a time. They should fail with a message when a replace, undo or redo does not go through, or leaves wrong bytes, or sections or coloured ranges that do not cover the data, and the checks must not be timed. Redoing the replacement, and undoing it without keeping anything for redo, should be timed too. Every replacement benchmark should report its format and piece counts.

The three replacement benchmarks time real work, but none of them knows whether the work happened. BM_UndoOfReplacingEveryHit calls data.undo->Undo(position, count, flags) as a plain statement and drops the result. BM_ReplacingEveryHitAfterItsUndo does the same twice, once before its loop and once inside it. BM_ReplacingEveryHit destroys its data with data.reset() as soon as the timer is paused, without reading a byte of it.

A wrong result in these places is worse than a missing one, because it looks like an improvement. If Undo returned false, BM_UndoOfReplacingEveryHit would time a call that does almost nothing and print a very small figure. The next iteration would then replace hits in data that is already replaced, so the document would drift further from the intended one, and the only visible trace would be a changed "formats" counter.

One hit shows this. The document is 10 dots, and the hit is the pair at offset 4. Replacing it gives 4 dots, then 0x11 0x22 0x33, then 4 dots, which is 11 bytes. Undo should return the 10 dots. With the present lines, an undo that is refused leaves the 11 bytes in place and the loop carries on. With the new lines, the same refusal ends the benchmark with "the undo stack refused the step".

With two hits the document starts as 20 bytes and becomes 22, with the new bytes at offsets 4 and 15. In general, the data is 10 bytes per hit before the replacement and 11 bytes per hit after it. For the argument 100000 that means 1000000 bytes and 1100000 bytes. The expected content is therefore a simple function of the number of hits and of whether the hits are replaced, so I do not need a second editing routine to predict it.

That is why TEditedData should take the number of hits rather than a byte vector. All three benchmarks build the same vector of dots today, and the layout of the hits is knowledge that belongs next to the routine that replaces them. Expected(replaced) builds both states, and the constructor uses Expected(false) to fill the base stream. The three new bytes move from a static inside ReplaceEvery10thPair to kReplacement, so that the writing and the checking share one definition.

The bytes alone are not enough, because these benchmarks exist to measure the bookkeeping as well. A listener that missed a change would leave the stream correct and the sections or the ranges wrong. The section list and the format list both promise offset order without gaps or overlaps and full coverage of the data. Fault therefore walks each list, compares every start with the end of the previous item, and compares the final end with the expected size.

I deliberately do not check how many formats or sections there are. How a list divides its ranges after an undo is its own business, and a fixed number would turn a harmless change there into a failure. The format count stays what it is now, a reported counter. I report the number of pieces in the edit tree beside it, because the pieces left behind by earlier edits probably matter as much to the cost of the next replacement as the formats do.

The checks must stay outside the measured time. Each benchmark pauses the timer before it calls Passed and resumes it only when the answer is true. When a check fails, the loop is left with break before ResumeTiming, since Google Benchmark asks for an explicit exit from a range-based loop after SkipWithError, and resuming the timer of a skipped run is not allowed. The setup in BM_ReplacingEveryHitAfterItsUndo runs before its loop, so there the function returns instead.

Reading the whole document between the timed parts does touch memory that the next timed part uses, so figures may shift slightly from earlier ones. I accept that, because the check is the same in every iteration and the benchmarks remain comparable with each other. Sampling a few offsets would be cheaper, but the data is only about a megabyte at the largest argument, and a single hit left unreplaced is exactly what sampling would miss.

The second gap is coverage. The undo that is timed today is the one that keeps what it takes away for a redo, yet that redo is never timed for a replacement. A redo of many small deletions and insertions goes through the same listener, section and range work as the undo, so it deserves its own figure. BM_RedoOfReplacingEveryHit replaces once, then in each iteration undoes with the timer paused and times the redo.

The cost of keeping pieces for the redo is also hidden in the undo figure. The undo stack has TakeBack for an undo that keeps nothing, so I time the replacement step with that too, as BM_TakeBackOfReplacingEveryHit. Both undo benchmarks share UndoOfReplacing and differ only in the flag, so a difference between their figures comes from the undo itself and not from a difference in setup.

An alternative is a second argument on BM_UndoOfReplacingEveryHit that selects between the two kinds of undo. That would change the printed names of the existing runs, and anyone who compares results by name would lose the connection. Separate functions keep BM_UndoOfReplacingEveryHit with its arguments 10000 and 100000 and its three iterations as it stands, and the new benchmarks use the same arguments.

The "formats" counter also keeps its meaning where it already exists. Passed sets the counters after each successful check, so the last value wins. In the undo benchmark and in BM_ReplacingEveryHitAfterItsUndo the last check follows an undo, which is the state the counter describes now. BM_ReplacingEveryHit gains both counters, taken after its replacement and before the data is destroyed, and the redo benchmark reports the replaced state.

What has to be pinned down is both directions of every step, repeatedly on the same data. The undo benchmarks check the replaced state before the undo and the original state after it. The redo benchmark checks the original state before the redo and the replaced state after it, and its following iteration proves that a redone step can be undone again. One point still has to be confirmed by running it: that a redo treats the whole group as one step, as the undo does. The group is opened and closed as a single one, so this is probably the case, and the byte comparison fails plainly if it is not.

@@ -1,7 +1,8 @@
 // Speed of the data, section and coloured-range bookkeeping when every hit
 // of a pattern is replaced (2 bytes by 3) as one undo step, and when that
-// step is undone, natively, without the control's window; and the memory
-// the undo of an 8 GiB fill holds:
+// step is undone (kept for the redo or not) and redone, natively, without
+// the control's window, each outcome checked; and the memory the undo of an
+// 8 GiB fill holds:
 //   scripts/bench hexedit_undo_bench
 #include <benchmark/benchmark.h>
 
@@ -86,13 +87,18 @@
 // The edit layer, undo stack, sections and coloured ranges of a control,
 // kept in step by one change listener as the control keeps them.
 struct TEditedData {
+  // What each hit, the 2 dots at offset 4 of every 10, is replaced by.
+  static constexpr uint8_t kReplacement[3] = {0x11, 0x22, 0x33};
+
+  const int64_t hits;
   TTestSectionHost host;
   std::unique_ptr<TEditStream> stream;
   std::unique_ptr<TUndoStack> undo;
   std::unique_ptr<TStreamSections> sections;
   std::unique_ptr<TFormats> ranges;
 
-  explicit TEditedData(const std::vector<uint8_t>& bytes) : host(0, 16) {
+  explicit TEditedData(int64_t hitCount) : hits(hitCount), host(0, 16) {
+    const std::vector<uint8_t> bytes = Expected(false);
     auto base = std::make_unique<TMemoryStream>();
     base->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream = std::make_unique<TEditStream>(base.release(), eaRead | eaWrite | eaResize);
@@ -122,10 +128,19 @@
     });
   }
 
+  // The bytes the data has to hold: 10 dots for each hit, or, with every hit
+  // replaced, 11 bytes for each, the new ones at offset 4 of them.
+  std::vector<uint8_t> Expected(bool replaced) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>((replaced ? 11 : 10) * hits), '.');
+    if (replaced)
+      for (size_t p = 4; p < bytes.size(); p += 11)
+        for (size_t i = 0; i < 3; ++i) bytes[p + i] = kReplacement[i];
+    return bytes;
+  }
+
   // Each hit as the control writes it: the 2 old bytes deleted, the 3 new
   // ones inserted, both recorded, all in one group.
   void ReplaceEvery10thPair() {
-    static const uint8_t replacement[3] = {0x11, 0x22, 0x33};
     TStreamLock lock(stream.get(), true, loInternal);
     undo->BeginGroup(0, 0, 0);
     auto record = [this](TUndoKind kind, int64_t position, int64_t count) {
@@ -141,37 +156,104 @@
       record(ukInsert, p, 2);
       stream->Delete(2);
       record(ukDelete, p, 3);
-      stream->InsertBuffer(replacement, 3);
+      stream->InsertBuffer(kReplacement, 3);
     }
     undo->EndGroup();
   }
-};
-
-void BM_UndoOfReplacingEveryHit(benchmark::State& state) {
-  const int64_t hits = state.range(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(10 * hits), '.');
-  TEditedData data(bytes);
-  for (auto _ : state) {
-    state.PauseTiming();
-    data.ReplaceEvery10thPair();
-    state.ResumeTiming();
+
+  // The whole step undone, what it takes away kept for the redo or not.
+  bool Undo(bool keepForRedo) {
     int64_t position, count;
     uint8_t flags;
-    data.undo->Undo(position, count, flags);
+    return keepForRedo ? undo->Undo(position, count, flags) : undo->TakeBack(position, count, flags);
+  }
+  bool Redo() {
+    int64_t position, count;
+    uint8_t flags;
+    return undo->Redo(position, count, flags);
+  }
+
+  // What is wrong with the data, its sections or its ranges, with every hit
+  // replaced or with none; null when nothing is. Reads all of the data.
+  const char* Fault(bool replaced) {
+    const std::vector<uint8_t> expected = Expected(replaced);
+    if (ReadAll(stream.get()) != expected) return "the data does not hold the expected bytes";
+    const int64_t size = static_cast<int64_t>(expected.size());
+    int64_t end = 0;
+    for (int i = 0; i < sections->Count(); ++i) {
+      const TVisualSection* section = sections->GetItem(i);
+      if (section->GetStartOffset() != end) return "the sections have a gap or overlap";
+      end += section->GetSize();
+    }
+    if (end != size) return "the sections do not end with the data";
+    end = 0;
+    for (int i = 0; i < ranges->Count(); ++i) {
+      const TFormat* format = ranges->GetItem(i);
+      if (format->GetStartOffset() != end) return "the coloured ranges have a gap or overlap";
+      end += format->GetLength();
+    }
+    return end == size ? nullptr : "the coloured ranges do not end with the data";
+  }
+};
+
+// Called while nothing is timed: whether the step was done and left the data
+// as it has to be. If so, sets the counters; if not, fails the benchmark,
+// which the caller then has to leave without resuming the timer.
+bool Passed(benchmark::State& state, TEditedData& data, bool done, bool replaced) {
+  const char* fault = done ? data.Fault(replaced) : "the undo stack refused the step";
+  if (fault) {
+    state.SkipWithError(fault);
+    return false;
   }
   state.counters["formats"] = data.ranges->Count();
-}
+  state.counters["pieces"] = static_cast<double>(data.stream->Tree().PieceCount());
+  return true;
+}
+
+void UndoOfReplacing(benchmark::State& state, bool keepForRedo) {
+  TEditedData data(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.ReplaceEvery10thPair();
+    if (!Passed(state, data, true, true)) break;
+    state.ResumeTiming();
+    const bool undone = data.Undo(keepForRedo);
+    state.PauseTiming();
+    if (!Passed(state, data, undone, false)) break;
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoOfReplacingEveryHit(benchmark::State& state) { UndoOfReplacing(state, true); }
 BENCHMARK(BM_UndoOfReplacingEveryHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference for the one above: the same undo keeping nothing for the redo.
+void BM_TakeBackOfReplacingEveryHit(benchmark::State& state) { UndoOfReplacing(state, false); }
+BENCHMARK(BM_TakeBackOfReplacingEveryHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoOfReplacingEveryHit(benchmark::State& state) {
+  TEditedData data(state.range(0));
+  data.ReplaceEvery10thPair();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Passed(state, data, data.Undo(true), false)) break;
+    state.ResumeTiming();
+    const bool redone = data.Redo();
+    state.PauseTiming();
+    if (!Passed(state, data, redone, true)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoOfReplacingEveryHit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReplacingEveryHit(benchmark::State& state) {
-  const int64_t hits = state.range(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(10 * hits), '.');
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto data = std::make_unique<TEditedData>(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<TEditedData>(state.range(0));
     state.ResumeTiming();
     data->ReplaceEvery10thPair();
     state.PauseTiming();
+    if (!Passed(state, *data, true, true)) break;
     data.reset();
     state.ResumeTiming();
   }
@@ -181,20 +263,16 @@
 // The same data replaced again after the undo: the edits of the first run
 // have left their pieces and ranges behind.
 void BM_ReplacingEveryHitAfterItsUndo(benchmark::State& state) {
-  const int64_t hits = state.range(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(10 * hits), '.');
-  TEditedData data(bytes);
-  int64_t position, count;
-  uint8_t flags;
+  TEditedData data(state.range(0));
   data.ReplaceEvery10thPair();
-  data.undo->Undo(position, count, flags);
+  if (!Passed(state, data, data.Undo(true), false)) return;
   for (auto _ : state) {
     data.ReplaceEvery10thPair();
     state.PauseTiming();
-    data.undo->Undo(position, count, flags);
-    state.ResumeTiming();
-  }
-  state.counters["formats"] = data.ranges->Count();
+    if (!Passed(state, data, true, true)) break;
+    if (!Passed(state, data, data.Undo(true), false)) break;
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ReplacingEveryHitAfterItsUndo)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
